In the message list's filter panel, a ticked filter with no usable value is silently left out. A half-typed or impossible date, or a combo with nothing selected, gives the same list as an unticked box, yet the box still looks active. A from time later than the to time gives a list that can only be empty, also without explanation.

The panel should say in words, below the filters, which ticked filters are not being applied and when the two ticked times exclude every message. This should stay current as the user edits. The filter it produces must not change.

The weak spot is in filter(). A ticked date goes into the result only when m_date->hasValidDate() is true, and the value lambda turns a combo with currentIndex() below 0 into nullopt. The line has its own copy of that index test. Each of these rules is right on its own, because an unusable value should not reach the query. The trouble is that nothing tells the user when one of them applies.

Take a ticked date holding "1403/13/01". There is no thirteenth month, so hasValidDate() is false and f.date stays unset. SmsSendForm takes whatever filter() returns as its filter, so the list comes back without any date condition while the date box is still ticked. The user can easily read that list as the messages of one day.

The times have the opposite problem. With both boxes ticked, 18:00:00 in m_from and 08:00:00 in m_to, filter() passes both strings on. SmsSendList::Filter describes them as "at or after" and "at or before", so no row can satisfy both and the list is empty. That is a correct answer to a question the user probably did not mean to ask, and the panel gives no hint of it.

I want the panel to explain both situations in words. I considered colouring or striking out the check box instead, but a mark alone does not say what is wrong, and the two cases mean different things: in one a condition is missing, in the other the conditions contradict each other. A line of text below the grid can name the filters concerned and can carry both messages at once.

I also considered correcting the input, for example by swapping the two times or moving one along with the other. That would change what filter() returns and would interfere while someone is still typing the second time. The tests read exact values such as "10:00:01" back from filter(), and the search should remain what the user entered. So the panel only reports, and the result stays as it is today.

The important design point is that the note and filter() must agree on what is usable. If the note had its own version of the rule, the two could drift apart and the note would then mislead. I therefore put the rule in one file-local function, usable(), which asks hasValidDate() for the date and currentIndex() >= 0 for a row that has a combo. For the two times it is always true, since a time edit always holds a time.

The on lambda in filter() then becomes "checked and usable". With that, the value lambda no longer needs an optional, and the separate conditions on the date and the line disappear. The results are identical: "1403/13/01" still leaves f.date unset, a ticked combo without a selection still leaves its member unset, and a ticked line with nothing selected still leaves f.line unset. A usable value is read with the same calls as before.

The text comes from a second local function, noteText(), which works only through the panel's public accessors. That matters because this can be done without declaring anything new in the class. It walks the rows in display order so that the names appear in the order in which the user sees the boxes. The order array currently lives inside the constructor, so I move it to the anonymous namespace as kOrder, and the layout loop and the note share it. The positions in the grid stay the same.

For the names I reuse the check box captions, with the colon taken off, instead of writing a second set of strings. For the bad date above, the note is the prefix followed by the date filter's caption. If a ticked requester also has no selection, for instance because reading the user names failed at construction, its caption follows after a Persian comma. With 18:00:00 and 08:00:00 the note holds only the sentence about the times. Equal times produce no warning, because a message sent in exactly that second still matches, so the comparison is a strict greater-than.

Keeping the note current needs some care with signals. JalaliDateEdit::dateChanged is documented as firing when the field becomes empty or holds a new complete date, so an incomplete date would never trigger it, and that is precisely a case I need. I connect to textChanged of the inner line edit instead, which the widget exposes through lineEdit(). hasValidDate() probably reads that same line edit, so its answer should already be up to date when the signal arrives; this is worth confirming with a test.

The connections to toggled are made after the loop that connects ticked(). Qt calls slots in the order in which they were connected, so the note is computed after ticked() has done its work on the field. The combos report through currentIndexChanged. Refilling the object list may pass through a state with no selection, but each index change recomputes the note, so the final text reflects the final selection. These connections also come after the one from m_part to rebuildObjects, so a part change is handled with the new object list in place.

The label is hidden while it has no text. QGridLayout gives a row with only hidden widgets no space, so the panel keeps its present height in the ordinary case. The cost is that the panel grows by a line when the note appears, which can happen in the middle of typing a date. I accept that, because the alternative is an empty strip that is there all the time, and at that moment the note is true: pressing the button right then would drop the date. Word wrap keeps a long list of names from widening the window.

The two new texts are constants in this file next to kTimeFormat, since they belong to this panel alone. The label gets the object name FilterNote so that a test can find it with findChild. Plain text format is set explicitly, so the captions are never interpreted as markup.

A test should check that the note is hidden on a fresh panel, and that ticking the date and setting "1403/13/01" shows it while filter().date stays unset. Setting a valid date afterwards should hide it again. Setting a ticked state combo to index -1 should name that filter, and unticking it should clear the note. For the times, 18:00:00 and 08:00:00 with both boxes ticked should show the warning while filter() still returns both strings. Unticking either box, or making the times equal, should remove it.

@@ -5,6 +5,8 @@
  * The object list depends on the part: rebuildObjects() refills it for the ticked part and keeps
  * the chosen object when it is still offered. User names and line numbers are read once, at
  * construction; if that fails the lists stay empty and the failure is recorded.
+ * A note under the filters names the ticked ones that filter() leaves out for want of a usable
+ * value, and tells when the two ticked times exclude every message. It is hidden otherwise.
  */
 #include "smsfilterpanel.h"
 
@@ -17,12 +19,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimeEdit>
 
 namespace {
 // One format serves both the display and the filter's strings, so the filter gets times such as
 // 08:30:00.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The texts of the note under the filters. The names of the filters left out follow the prefix.
+const QString kIgnoredPrefix = QStringLiteral("این فیلترها مقدار معتبری ندارند و اعمال نمی شوند : ");
+const QString kTimesCrossed = QStringLiteral("زمان شروع بعد از زمان پایان است و هیچ پیامکی یافت نمی شود");
+
+// The display order, three filters a row: date and times, part and object with the line, the users
+// and the state. The note names the filters in the same order.
+constexpr SmsFilterPanel::Row kOrder[SmsFilterPanel::RowCount] = {
+    SmsFilterPanel::Date,      SmsFilterPanel::FromTime, SmsFilterPanel::ToTime,
+    SmsFilterPanel::Part,      SmsFilterPanel::Object,   SmsFilterPanel::Line,
+    SmsFilterPanel::Requester, SmsFilterPanel::Approver, SmsFilterPanel::State};
+
+// Whether the field of that row holds a value the list can be filtered by: a valid date or a
+// selected entry. A time edit always holds a time.
+bool usable(const SmsFilterPanel &panel, SmsFilterPanel::Row row)
+{
+    if (row == SmsFilterPanel::Date)
+        return panel.dateEdit()->hasValidDate();
+    const QComboBox *c = panel.combo(row);
+    return !c || c->currentIndex() >= 0;
+}
+
+// What the ticks alone do not show, one line per matter; empty when there is nothing to tell.
+QString noteText(const SmsFilterPanel &panel)
+{
+    QStringList ignored;
+    for (SmsFilterPanel::Row row : kOrder) {
+        if (!panel.check(row)->isChecked() || usable(panel, row))
+            continue;
+        // The captions end with a colon, which does not belong inside a list of names.
+        QString name = panel.check(row)->text();
+        name.remove(QLatin1Char(':'));
+        ignored.append(name.trimmed());
+    }
+    QStringList lines;
+    if (!ignored.isEmpty())
+        lines.append(kIgnoredPrefix + ignored.join(QStringLiteral("، ")));
+    // Equal times still match the messages of that one second.
+    const bool bothTimes = panel.check(SmsFilterPanel::FromTime)->isChecked()
+                           && panel.check(SmsFilterPanel::ToTime)->isChecked();
+    if (bothTimes && panel.fromTimeEdit()->time() > panel.toTimeEdit()->time())
+        lines.append(kTimesCrossed);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 SmsFilterPanel::SmsFilterPanel(QWidget *parent) : QGroupBox(parent)
@@ -78,12 +126,10 @@
     m_fields[Line] = m_line;
     m_fields[State] = m_state;
 
-    // Three filters a row: date and times, part and object with the line, the users and the state.
-    const Row order[RowCount] = {Date, FromTime, ToTime, Part, Object, Line, Requester, Approver, State};
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(8);
     for (int i = 0; i < RowCount; ++i) {
-        const Row r = order[i];
+        const Row r = kOrder[i];
         m_checks[r] = new QCheckBox(labels[r], this);
         m_fields[r]->setEnabled(false);
         m_fields[r]->setMinimumWidth(130);
@@ -105,6 +151,28 @@
     // The object list is filled for no part before the part's signal is connected.
     rebuildObjects();
     connect(m_part, &QComboBox::currentIndexChanged, this, &SmsFilterPanel::rebuildObjects);
+
+    // The note spans all six columns below the filters; hidden, it takes no space.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FilterNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, 6);
+    auto refreshNote = [this, note] {
+        const QString text = noteText(*this);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // Connected after ticked() and rebuildObjects(), so the note sees the fields as those leave them.
+    for (QCheckBox *box : m_checks)
+        connect(box, &QCheckBox::toggled, this, refreshNote);
+    // The date edit's own dateChanged is silent about a date typed only in part.
+    connect(m_date->lineEdit(), &QLineEdit::textChanged, this, refreshNote);
+    for (QTimeEdit *t : {m_from, m_to})
+        connect(t, &QTimeEdit::timeChanged, this, refreshNote);
+    for (QComboBox *c : {m_part, m_object, m_requester, m_approver, m_line, m_state})
+        connect(c, &QComboBox::currentIndexChanged, this, refreshNote);
+    refreshNote();
 }
 
 QComboBox *SmsFilterPanel::combo(Row row) const
@@ -164,16 +232,11 @@
 SmsSendList::Filter SmsFilterPanel::filter() const
 {
     SmsSendList::Filter f;
-    auto on = [this](Row r) { return m_checks[r]->isChecked(); };
-    // A combo without a selection gives nullopt, so a ticked but empty combo leaves its filter
-    // field unset.
-    auto value = [](QComboBox *c) -> std::optional<QString> {
-        if (c->currentIndex() < 0)
-            return std::nullopt;
-        return c->currentData().toString();
-    };
-    // A ticked date that is not a valid date is left out, as if it were unticked.
-    if (on(Date) && m_date->hasValidDate())
+    // A ticked filter without a usable value (an invalid date, a combo without a selection) is left
+    // out, as if it were unticked. The note goes by the same rule, so it names exactly those.
+    auto on = [this](Row r) { return m_checks[r]->isChecked() && usable(*this, r); };
+    auto value = [](const QComboBox *c) { return c->currentData().toString(); };
+    if (on(Date))
         f.date = m_date->text();
     if (on(FromTime))
         f.fromTime = m_from->time().toString(kTimeFormat);
@@ -187,8 +250,8 @@
         f.requester = value(m_requester);
     if (on(Approver))
         f.approver = value(m_approver);
-    // The line is filtered as a number rather than as its caption, and only when one is selected.
-    if (on(Line) && m_line->currentIndex() >= 0)
+    // The line is filtered as a number rather than as its caption.
+    if (on(Line))
         f.line = m_line->currentData().toLongLong();
     if (on(State))
         f.state = value(m_state);
